The calibration history read in this file depends on a hidden order of calls. The object that does it has three methods that return nothing, share private members, and give a correct list only when they run in one fixed sequence, once. If the steps are swapped, standards or lines are dropped without any error. Please restructure the read so that each step states what it needs and what it gives, and a step that depends on the records cannot be written without them. The statements sent, their order and the results of `calibrationsOf` must stay exactly as they are.

The class `History` holds the session, the routine, a reference to the asset number, the key query, the list `records_` and the index `places_`. Its `read` calls `readRecords`, `readStandards` and `readLines`, and all three return `void`. The comment above `read` says that the order matters, and the comment at the top of the file explains why. Nothing in the signatures says so, and this is the weakness I want to remove.

The cost shows when I imagine the calls in another order. If `readStandards` ran first, `places_` would be empty, so `recordOf` would return `nullptr` for every row and the loop would skip all of them. If `readLines` ran first, its last loop would walk an empty `records_` and attach nothing. In both cases the list comes back looking plausible, and no error is raised that the routine could report.

There are two smaller traps of the same kind. `read` moves `records_` out, so a second call on the same object would work on a moved-from list and an index left over from the first read. And `asset_` is a reference member, which is safe only because `calibrationsOf` builds the object and uses it within one expression. Comments cover both points today, but a structure without that state would not need them.

The object earns little for this price. It is created in one place, read once and thrown away, so its members are really local variables of a single operation. Plain functions with parameters and return values fit that better. `readRecords` then returns the finished list, `readStandards` takes that list as a parameter, and `readLines` returns the lines by record key and does not know the records at all.

I considered keeping the class and guarding it with a flag or an assertion that `readRecords` has run. That would turn a silent mistake into a loud one, but the dependency would still be hidden until run time. I also considered bundling session, routine, asset and key query into a small struct for all three functions. It shortens the argument lists, but it hides again which step needs what: `readLines` needs only the routine and the key query, and its signature should say that.

The index deserves its own thought. It must be built after `orderDaysWithoutTime`, because that call can move records. If `readStandards` builds the index itself from the list it receives, there is no stored index that could go stale. I make it a hash from key to `Record*`, through a helper `recordsByKey`. A lookup with `value` gives a null pointer for an unknown key, so the existing null check and everything after it in the loop can stay as they are.

Pointers into a `QList` need care, since a detach or a reallocation would invalidate them. Inside `readStandards` the list is neither copied, extended nor sorted; only the `standards` member of single records grows. The non-const loop in `recordsByKey` detaches the outer list, if it were shared, before the first address is taken. The hash is local to `readStandards`, so no pointer outlives that function, and the helper's comment states the condition.

Duplicate keys are an edge case I want to keep exactly. Say the list holds two records with the key "7", at places 2 and 3. Today `insert` keeps place 3, so the standards go to the later record, while the loop in `readLines` gives the result lines to both. With the new helper, `insert` overwrites the first pointer with the second, so the standards again go to the later record. The lines are looked up once per record, so both still receive them.

The sorting of lines can move to where the lines are read. Today the loop over `records_` copies each record's list out of the hash, sorts the copy and appends the texts. I would sort each list of the hash in place and collect its texts under the same key. Take the rows "10" with text "b" and "9" with text "a" for the key "7", which is how an engine delivers numbers stored as text. The present lines compare 10 and 9 as numbers and give "a", "b"; the new lines do the same.

The sort must stay stable. Two rows that both have the number 3, or a null number, which counts as 0 like any text without digits, keep the order of the query. Lines whose key belongs to no record are now sorted and collected too, but nobody asks for them, so they still vanish. A record without lines gets an empty list from `value`, which is what it has today.

The statements are the part where a slip would be costly. Their texts stay word for word, and so does the sequence: the records first, then whatever `StandardRecords` sends in its constructor, then the standards used, then the result lines. I also keep the reading of columns in ascending order, which `RecordSet` asks for. In the standards loop, column 0 is still read for the lookup before columns 1 and up.

Building the select list becomes a function of its own, `selectedColumns`. It has nothing to do with the session or the instrument and depends only on the two column tables. Separating it leaves `readRecords` with the query, the decoding and the ordering. Since nothing writes to the session, the new functions can take it as `const Session&`; `mtagOf` and the constructor of `StandardRecords` accept that already.

One function, `readHistory`, puts the steps together and is the only place that knows the sequence. It builds the key query once, gets the records, adds the standards, gets the lines and assigns them. `calibrationsOf` still runs all of it inside `routine.resultOf`, including the building of the key query, so an `Error` thrown in any step still gives no list. Its callers, among them the certificate run and the history form, keep the same signature and the same optional list. The comment at the top of the file has to be rewritten, because it describes `History` and `places_`.

For tests, the existing behaviour is what has to be pinned down. Useful cases are the exact sequence of statements, the numbers "10" and "9" coming back as 9 before 10, two lines with equal numbers keeping the query's order, and a standards row whose key matches no record being skipped. A record without a date should keep its standard in the default state, and a failure in the last statement should still give nothing at all. None of these needs a new expectation, which is a good sign for a restructuring.

@@ -1,10 +1,11 @@
 /*
- * Reads an instrument's calibration history. `History` first reads the record rows, then the
- * standards used, then the result lines, attaching each of the later two to its record by key
- * through `places_`. That order is needed because the index of keys is built only at the end of
- * `readRecords`, after sorting has moved the records. The column tables drive both the select list
- * and the decoding, so statement positions and read positions stay in step. `calibrationsOf` runs
- * the whole read under one routine, so an error gives no list at all.
+ * Reads an instrument's calibration history. `readRecords` gives the records in their final order,
+ * `readStandards` adds the standards used to the records it is given, and `readLines` gives the
+ * result lines by record key, without knowing the records. Each step takes what it needs as
+ * parameters and keeps nothing for the next one; `readHistory` puts them together. The column
+ * tables drive both the select list and the decoding, so statement positions and read positions
+ * stay in step. `calibrationsOf` runs the whole read under one routine, so an error gives no list
+ * at all.
  */
 #include "data/history/calibrations.h"
 
@@ -108,45 +109,8 @@
     }
 }
 
-class History {
-  public:
-    // `ofInstrument_` is built once and reused by all three statements.
-    History(Session& session, Routine& routine, const QString& asset)
-        : session_(session),
-          routine_(routine),
-          asset_(asset),
-          ofInstrument_(ModuleGlobals::mtagOf(session, ModuleGlobals::SQLSafe(asset))) {}
-
-    // The order matters: standards and lines find their record through `places_`, which
-    // `readRecords` fills.
-    QList<Record> read() {
-        readRecords();
-        readStandards();
-        readLines();
-        // The records are moved out, so a `History` gives its list once.
-        return std::move(records_);
-    }
-
-  private:
-    void readRecords();
-    void readStandards();
-    void readLines();
-    /// The record of a key; null for a key of none.
-    Record* recordOf(const std::optional<QString>& ctag);
-
-    Session& session_;
-    Routine& routine_;
-    // A reference to the caller's text, so a `History` must not outlive it; `calibrationsOf` uses
-    // one only within a single expression.
-    const QString& asset_;
-    /// The query that gives the instrument's key.
-    Sql ofInstrument_;
-    QList<Record> records_;
-    // From a record's key to its place in `records_`.
-    QHash<QString, qsizetype> places_;
-};
-
-void History::readRecords() {
+/// The select list of the records: the text columns, then the moment columns.
+Sql selectedColumns() {
     // Each text column is followed by a comma, then the moment columns are separated by commas, so
     // the list ends without one.
     Sql columns = u"";
@@ -157,8 +121,16 @@
         columns += link + Sql(column.column);
         link = u",";
     }
-    const auto rows = routine_.select(u"select " + columns + u" from " + sqlName(session_.SessionOwner) +
-                                      u".calibration where mtag = " + ofInstrument_ + newestFirst());
+    return columns;
+}
+
+/// The records in the order in which `calibrationsOf` gives them, still without standards and lines.
+/// `ofInstrument` is the query that gives the instrument's key, here and below.
+QList<Record> readRecords(const Session& session, Routine& routine, const Sql& ofInstrument) {
+    QList<Record> records;
+    const auto rows =
+        routine.select(u"select " + selectedColumns() + u" from " + sqlName(session.SessionOwner) +
+                       u".calibration where mtag = " + ofInstrument + newestFirst());
     while (rows->next()) {
         Record record;
         // Counts along the select list: text columns from 0, then the moment columns.
@@ -168,31 +140,37 @@
         for (const auto& column : momentColumns)
             record.*column.member = storedMomentOf(rows->value(place++));
         record.run = calibrationRunOf(record.state);
-        records_ << std::move(record);
-    }
-    orderDaysWithoutTime(records_);
-    // Built only after sorting; for a key held twice, `insert` keeps the later place.
-    for (qsizetype place = 0; place < records_.size(); ++place)
-        places_.insert(records_[place].ctag, place);
-}
-
-Record* History::recordOf(const std::optional<QString>& ctag) {
-    const auto place = places_.constFind(storedText(ctag));
-    return place == places_.cend() ? nullptr : &records_[*place];
-}
-
-void History::readStandards() {
+        records << std::move(record);
+    }
+    orderDaysWithoutTime(records);
+    return records;
+}
+
+/// The records by their keys. The pointers are good only while the list is not copied, extended or sorted.
+QHash<QString, Record*> recordsByKey(QList<Record>& records) {
+    QHash<QString, Record*> byKey;
+    // For a key held twice, `insert` keeps the later record.
+    for (auto& record : records)
+        byKey.insert(record.ctag, &record);
+    return byKey;
+}
+
+/// Adds to the records the standards that they were carried out with, each as it was at the record's moment.
+void readStandards(const Session& session, Routine& routine, const QString& asset, const Sql& ofInstrument,
+                   QList<Record>& records) {
+    const auto byKey = recordsByKey(records);
     // Made once and used to describe every standard of every record.
-    const StandardRecords standards(session_, routine_, asset_);
+    const StandardRecords standards(session, routine, asset);
     // The outer join keeps standards the inventory no longer holds, whose asset, description and
     // serial then read as null.
-    const auto rows = routine_.select(
+    const auto rows = routine.select(
         u"select used.ctag,used.c2430,inv.i4201,inv.i4204,inv.i4206 from mt.standards used "
         "left outer join " +
-        sqlName(session_.SessionOwner) + u".inventory inv on inv.mtag = used.c2430 where used.mtag = " +
-        ofInstrument_ + u" order by used.ctag asc,inv.i4201 asc,used.c2430 asc");
+        sqlName(session.SessionOwner) + u".inventory inv on inv.mtag = used.c2430 where used.mtag = " +
+        ofInstrument + u" order by used.ctag asc,inv.i4201 asc,used.c2430 asc");
     while (rows->next()) {
-        auto* record = recordOf(rows->value(0));
+        // Null for a key of no record.
+        auto* record = byKey.value(storedText(rows->value(0)));
         // Rows of a key that matches no read record are skipped.
         if (record == nullptr)
             continue;
@@ -208,15 +186,16 @@
     }
 }
 
-/// The number of a line may be a text, which the engine would order as one.
-void History::readLines() {
+/// The result lines by the key of their record, in the order of their numbers. The number of a line may be a
+/// text, which the engine would order as one.
+QHash<QString, QStringList> readLines(Routine& routine, const Sql& ofInstrument) {
     struct Line {
         double number;
         QString text;
     };
     QHash<QString, QList<Line>> lines;
-    const auto rows = routine_.select(u"select ctag,c2502,c2501 from mt.calresults where mtag = " +
-                                      ofInstrument_ + u" order by ctag asc,c2502 asc");
+    const auto rows = routine.select(u"select ctag,c2502,c2501 from mt.calresults where mtag = " +
+                                     ofInstrument + u" order by ctag asc,c2502 asc");
     while (rows->next()) {
         auto& ofRecord = lines[storedText(rows->value(0))];
         // The engine orders a text number as text, so "10" comes before "9". The numeric value
@@ -224,14 +203,28 @@
         const auto number = numericValue(rows->value(1).value_or(QString()));
         ofRecord << Line{number, rows->value(2).value_or(QString())};
     }
-    for (auto& record : records_) {
-        // A copy of the record's lines, empty for a record without any, is sorted; the stable sort
-        // keeps the query's order among equal numbers.
-        auto ofRecord = lines.value(record.ctag);
-        std::ranges::stable_sort(ofRecord, {}, &Line::number);
-        for (const auto& line : ofRecord)
-            record.lines << line.text;
-    }
+    QHash<QString, QStringList> texts;
+    for (auto ofRecord = lines.begin(); ofRecord != lines.end(); ++ofRecord) {
+        // The stable sort keeps the query's order among equal numbers.
+        std::ranges::stable_sort(*ofRecord, {}, &Line::number);
+        auto& sorted = texts[ofRecord.key()];
+        for (const auto& line : *ofRecord)
+            sorted << line.text;
+    }
+    return texts;
+}
+
+/// The whole history of an instrument. Throws what fails.
+QList<Record> readHistory(const Session& session, Routine& routine, const QString& asset) {
+    // Built once and reused by all three statements.
+    const auto ofInstrument = ModuleGlobals::mtagOf(session, ModuleGlobals::SQLSafe(asset));
+    auto records = readRecords(session, routine, ofInstrument);
+    readStandards(session, routine, asset, ofInstrument, records);
+    const auto lines = readLines(routine, ofInstrument);
+    // Empty for a record without any lines.
+    for (auto& record : records)
+        record.lines = lines.value(record.ctag);
+    return records;
 }
 
 } // namespace
@@ -245,7 +238,7 @@
 std::optional<QList<CalibrationRecord>> calibrationsOf(Session& session, const QString& asset) {
     Routine routine(session, u"History,calibrations"_s);
     // Gives nothing when any of the three reads reported an error.
-    return routine.resultOf([&] { return History(session, routine, asset).read(); });
+    return routine.resultOf([&] { return readHistory(session, routine, asset); });
 }
 
 } // namespace kelvane
